The attribute flag tests carry only a sample of the 176 words through a device. The FromDevice check ends with six words, and the device fixture has eight channels and one port, so port 1 and channels 8 to 15 are never read from it. Two attributes that swap places, or one attribute stored in the wrong word, could pass unnoticed, and a user would then copy or send the wrong setting. Please have every word tested on its own through FromDevice, ToDevice and a saved profile. Also check all ten attributes of a keypanel's auxiliary channel, shown and hidden.

The set is a flat list of 176 words, and its meaning lies in the mapping: word 37 is the destination type of channel 5 only because the device side and the set side agree on it. A test of such a mapping is strong when it looks at each word separately, and weak when it looks at a few words together.

The present FromDevice test looks at a few words together. It ends by expecting {1, 8, 12, 14, 15, 112 + 7}, which is five device words and one channel word. If FromDevice read the destination type into the words of the destination channel and the other way round, that expectation would still hold, because neither attribute is among the six words.

The fixture limits the reach further. Its comment says that it has eight channels and one port, so that channels 8 and up and port 1 can serve as addresses the flags must ignore. That suits the bounds checks, but on such a device the words of port 1 and of channels 8 to 15 can never come back as set. The correct result for them is always absence, and a broken mapping gives absence as well.

I considered adding more marks to the existing test and lengthening its expected list. That would cover more words, but a long combined list still hides swaps: if two attributes are both marked on the same channel and their words are exchanged, the resulting list is identical. Marking one value at a time avoids this, since the only acceptable answer is a list with a single word in it.

Marking one value at a time needs a way to name the change mark behind each word, so I want a table from word number to mark. The device offers a Set...Changed function for each plain value, the ports have the same with an index, and the channels have theirs on CLUMChannel. Pointers to those members keep each attribute to one short row, and two small helpers expand a port row into 2 words and a channel row into 16.

Two rows are special. Word 14 stands for the whole SNMP block, and SetSnmpChanged already covers that block. Word 15 stands for the whole user table, which has no single setter on the device, so that row marks the rights of entry 4. One field of one entry should be enough to set the word, and marking the minimum is the stricter input.

I write the word numbers as literals in the table and do not take them from the Word enumeration. If the table used the enumeration, a renumbered attribute would move in the table and in the code at once, and its own rounds would not fail. The numbers also reach saved or copied selections in spirit, so a change to them deserves a visible failure.

The FromDevice test first raises the fixture to 16 channels and 2 ports. For each row it sets the mark, reads the device into a fresh set, compares, and takes the mark back so that the next round again starts with a single one. Take the destination type of channel 5: its row starts at 32, so the expected list is {37}. The six-word expectation says nothing about this mark, whereas here a reader that put it at 48 + 5 would return {53} and fail with 37 in the message. For the destination port of port 1 the expected list is {7}, which the fixture's usual single port could not produce.

A table can be wrong too, for instance by leaving out a row. The loop therefore collects the word numbers it has visited, and the test compares them with Range(0, 176). Because the rows are in ascending order, that one comparison catches a missing word, a repeated word and a wrong base.

For the opposite direction I do not need a second table of mark readers. Once FromDevice is pinned word by word, it can serve as the reader: the test puts a set of one word on the device, reads it back and expects exactly that word. The device is deliberately not cleaned between rounds. When word 37 goes on, the mark of word 36 is still there, and the result {37} shows that ToDevice clears the old mark as well as setting the new one.

The keypanel test has the same narrowness in another place. Its closing checks look at IsOutputGainChanged for channels 0 and 1, so the caller's choice is tested for one attribute out of ten. I clear the keypanel, mark every attribute of channel 1 through the table and read the device. With hideAux false the answer has to be 17, 33 and so on to 161, and with hideAux true it has to be empty.

The writing side needs a little care here. If I read the result back with hideAux true, a mark wrongly left on the hidden channel would be hidden from the test as well. So after ToDevice with the caller's choice I read back with false, and expect ChannelWords(1) when the channel is hidden and ChannelWords(2) when it is shown. Channel 1 still carries its ten marks at that moment, so the hidden case also proves that they are cleared.

For the profile I save each word alone for 16 channels into a new MemoryProfile and load it into an empty set. The default of LoadFromProfile helps: a missing channel value reads as set. If an attribute were saved under one name and loaded under another, its words would come back set for all 16 channels, and {37} would turn into a much longer list. Two attributes sharing one name would show up too, because they could not hold different values. I do not assert further value names, since the round trip checks their consistency without fixing their spelling.

The cost is modest: 176 short rounds in each of three tests, with no files involved, as MemoryProfile lives in memory. The existing checks stay as they are, because the bounds cases with eight channels and one port cover something that a full-size device cannot. The fixture's comment needs one more sentence, since some of its tests now raise the counts, and the opening comment should mention the word-by-word tests. All of this assumes the program's mapping is right today, which the documented behaviour of the class supports.

@@ -4,7 +4,8 @@
  * words 16 to 175 hold ten channel attributes of 16 channels each, so a channel's word is 16 +
  * attribute * 16 + channel. The tests build a set from word numbers, run one operation or a trip
  * through a device or profile, and compare the complete list of set words, so a stray flag fails
- * as surely as a missing one.
+ * as surely as a missing one. Every word also goes through a device and a profile on its own, since
+ * two attributes that change places would not show in a list that holds both.
  */
 #include "comm/lumattributeflags.h"
 
@@ -70,6 +71,58 @@
         for (std::size_t ch = 0; ch < channels; ++ch)
             words.push_back(16 + attribute * 16 + ch);
     return words;
+}
+
+// The change mark of the device value that one word stands for.
+struct DeviceMark
+{
+    std::size_t word;
+    std::function<void(CLUMDevice&, bool)> set;
+};
+
+// One mark for each of the 176 words, in ascending order. The numbers are written out and not taken
+// from Flags::Word, so that an attribute that moves to other words is noticed.
+std::vector<DeviceMark> AllMarks()
+{
+    std::vector<DeviceMark> marks;
+    const auto device = [&marks](std::size_t word, std::function<void(CLUMDevice&, bool)> set) {
+        marks.push_back({word, set});
+    };
+    const auto ports = [&marks](std::size_t base, void (CLUMDevice::*set)(std::size_t, bool)) {
+        for (std::size_t p = 0; p < 2; ++p)
+            marks.push_back({base + p, [=](CLUMDevice& d, bool on) { (d.*set)(p, on); }});
+    };
+    const auto channels = [&marks](std::size_t base, void (CLUMChannel::*set)(bool)) {
+        for (std::size_t ch = 0; ch < 16; ++ch)
+            marks.push_back(
+                {base + ch, [=](CLUMDevice& d, bool on) { (d.GetChannel(ch)->*set)(on); }});
+    };
+
+    device(0, &CLUMDevice::SetConfigIPAddressChanged);
+    device(1, &CLUMDevice::SetNetmaskChanged);
+    device(2, &CLUMDevice::SetGatewayChanged);
+    device(3, &CLUMDevice::SetDescriptionChanged);
+    ports(4, &CLUMDevice::SetPTIPAddressChanged);
+    ports(6, &CLUMDevice::SetPTDestPortChanged);
+    ports(8, &CLUMDevice::SetPTBaudRateChanged);
+    device(10, &CLUMDevice::SetGPIOModeChanged);
+    device(11, &CLUMDevice::SetGPIOIPAddressChanged);
+    device(12, &CLUMDevice::SetGPIOKeypanelChanged);
+    device(13, &CLUMDevice::SetEthernetStateChanged);
+    device(14, &CLUMDevice::SetSnmpChanged);
+    // One field of one entry stands for the whole authentication table.
+    device(15, [](CLUMDevice& d, bool on) { d.GetAuthEntry(4)->SetRightsChanged(on); });
+    channels(16, &CLUMChannel::SetDestIPAddressChanged);
+    channels(32, &CLUMChannel::SetDestTypeChanged);
+    channels(48, &CLUMChannel::SetDestChannelChanged);
+    channels(64, &CLUMChannel::SetCodingProfileChanged);
+    channels(80, &CLUMChannel::SetVADThresholdChanged);
+    channels(96, &CLUMChannel::SetInputGainChanged);
+    channels(112, &CLUMChannel::SetOutputGainChanged);
+    channels(128, &CLUMChannel::SetDescriptionChanged);
+    channels(144, &CLUMChannel::SetKeypanelPollingIDChanged);
+    channels(160, &CLUMChannel::SetKeypanelPollingBaudChanged);
+    return marks;
 }
 
 TEST(AttributeFlags, OperationsTable)
@@ -198,7 +251,8 @@
 }
 
 // GoogleTest builds this anew for each test, so change marks do not carry over. Eight channels and
-// one port leave room to address channels 8 and up and port 1, which the flags must ignore.
+// one port leave room to address channels 8 and up and port 1, which the flags must ignore. The
+// tests that go through every word raise both counts to the full size first.
 class AttributeFlagsDevice : public ::testing::Test
 {
 protected:
@@ -232,6 +286,24 @@
     EXPECT_EQ(SetWords(flags), (std::vector<std::size_t>{1, 8, 12, 14, 15, 112 + 7}));
 }
 
+TEST_F(AttributeFlagsDevice, FromDeviceReadsEachMarkOfAFullDeviceAsItsOwnWord)
+{
+    device.SetChannelCount(16);
+    device.SetPortCount(2);
+    std::vector<std::size_t> covered;
+    for (const DeviceMark& mark : AllMarks()) {
+        mark.set(device, true);
+        Flags flags;
+        flags.FromDevice(device, false);
+        EXPECT_EQ(SetWords(flags), std::vector<std::size_t>{mark.word}) << mark.word;
+        // Taken back, so that the next round again has a single mark.
+        mark.set(device, false);
+        covered.push_back(mark.word);
+    }
+    // The table of marks must not skip or repeat a word.
+    EXPECT_EQ(covered, Range(0, 176));
+}
+
 TEST_F(AttributeFlagsDevice, ToDeviceMarksExactlyTheSetAndFromDeviceReadsItBack)
 {
     // Marks that the wanted set does not contain: ToDevice has to clear them, not just add its
@@ -263,6 +335,20 @@
     // An empty set clears every mark, so this is also the way to reset a device.
     Flags().ToDevice(device, false);
     EXPECT_FALSE(device.IsAnyChanged());
+}
+
+// FromDevice is checked against the marks themselves above, so here it can serve as the reader.
+TEST_F(AttributeFlagsDevice, ToDeviceMarksEachWordOfAFullDeviceAlone)
+{
+    device.SetChannelCount(16);
+    device.SetPortCount(2);
+    for (std::size_t w = 0; w < Flags::kWordCount; ++w) {
+        // The device still carries the mark of the round before, which ToDevice has to clear.
+        With({w}).ToDevice(device, false);
+        Flags back;
+        back.FromDevice(device, false);
+        EXPECT_EQ(SetWords(back), std::vector<std::size_t>{w}) << w;
+    }
 }
 
 // A keypanel's auxiliary channel counts only while the caller shows it, both ways.
@@ -288,6 +374,28 @@
         With({112, 113}).ToDevice(keypanel, hideAux);
         EXPECT_TRUE(keypanel.GetChannel(0)->IsOutputGainChanged()) << hideAux;
         EXPECT_EQ(keypanel.GetChannel(1)->IsOutputGainChanged(), !hideAux) << hideAux;
+
+        // The choice covers all ten attributes of channel 1, not the output gain alone.
+        Flags().ToDevice(keypanel, hideAux);
+        std::vector<std::size_t> auxWords;
+        for (const DeviceMark& mark : AllMarks()) {
+            if (mark.word < 16 || mark.word % 16 != 1)
+                continue;
+            mark.set(keypanel, true);
+            if (!hideAux)
+                auxWords.push_back(mark.word);
+        }
+        Flags aux;
+        aux.FromDevice(keypanel, hideAux);
+        EXPECT_EQ(SetWords(aux), auxWords) << hideAux;
+
+        // Read back with the channel shown, or a mark left on the hidden channel would not be seen.
+        Flags both;
+        both.SetChannels(1, 2);
+        both.ToDevice(keypanel, hideAux);
+        Flags back;
+        back.FromDevice(keypanel, false);
+        EXPECT_EQ(SetWords(back), ChannelWords(hideAux ? 1 : 2)) << hideAux;
     }
 }
 
@@ -343,5 +451,20 @@
     EXPECT_FALSE(loaded.GetNetmask());
 }
 
+// A missing channel value loads as set, so an attribute that is saved under one name and loaded
+// under another comes back for all 16 channels and not for the one that was saved.
+TEST(AttributeFlagsProfile, EachWordComesBackAlone)
+{
+    const std::string base = "Settings\\PasteSpecial\\";
+    for (std::size_t w = 0; w < Flags::kWordCount; ++w) {
+        // A new profile for each word, so that no value of an earlier round can stand in.
+        MemoryProfile profile;
+        ASSERT_TRUE(With({w}).SaveToProfile(profile, base, 16)) << w;
+        Flags loaded;
+        loaded.LoadFromProfile(profile, base, 16);
+        EXPECT_EQ(SetWords(loaded), std::vector<std::size_t>{w}) << w;
+    }
+}
+
 } // namespace
 } // namespace lumo
